The search list demo can only draw one picture: it always searches for the same keyword, insists on exactly ten rows and rests the mouse on the fifth. Anyone who wants to see a shorter list, or another row highlighted, has to change the source and rebuild. Let the person running the demo choose the keyword with the environment variable DEMO_SEARCH_KEYWORD and the row, counted from 1, with DEMO_SEARCH_ROW. A keyword that finds fewer than ten programmes must still give a picture. A keyword that finds nothing, or a row the list does not have, must fail without drawing. With neither variable set, the picture stays as it is.

DrawSearchListPicture has its scene fixed in the source. The keyword is a literal, the waiting loop runs until get_count answers 10, any other final count turns hr into E_FAIL, and the mouse position is computed from kHotRow, which is 4. These values agree with each other only for this one search. Changing the keyword literal alone is therefore not enough: a keyword that finds three programmes leaves count at 3, the loop uses up its 100 rounds of Pump(20), and the function then reports failure although the list is correct.

The scene has to be chosen from outside the function, and its signature is not free to change. DemoMain.cpp calls it with a path alone, and the declaration lives in a header that I want to leave as it is. Environment variables fit this, because they reach the function without a new parameter and nobody has to set them. An extra argument would force the header and the caller to change for something that only a curious user needs. I read the two variables once, after the catalogue is filled, and treat an unset or empty variable as a request for the default.

The expected number of rows must follow from the keyword instead of being a constant. CatalogueSearch returns the channels whose name holds the keyword, and the demo has just filled that catalogue itself, so its result size is the natural source. I cap it at ten, the number of rows the list shows for the default search, and use the result both as the loop's target and in the final check. The alternative is to accept whatever count is there after a fixed wait, but that would also accept a list that is still empty or only partly filled, so I keep an exact comparison. The channel manager probably answers searches through the same function; if it ever disagreed, the result would still be E_FAIL after the wait, as for a wrong count today.

The default row needs care as soon as lists can be short. Row 4 gives y = 1 + 4 * 27 + 13 = 122, which lies below the last row of any list with fewer than five entries. The picture would then show no highlighted row, which defeats its purpose. So, without an explicit row, the mouse goes to kHotRow when the list has it and to the last row otherwise. For the default search this is still row 4, and the point is still (60, 122).

An explicit row is different, because the user asked for something specific. I considered clamping it to the nearest row, but a request for row 11 that silently highlights row 10 gives a misleading picture. I therefore refuse it with E_INVALIDARG. The same applies to text that is not a number: wcstol must consume the whole string, so "3x" is refused and does not become 3. Values below 1 are refused too, and an overflowing number becomes the largest or smallest long, which is also out of range.

Take DEMO_SEARCH_KEYWORD set to 音乐会, which only the concert programme 山海情 原声音乐会 holds. Today the variable has no effect: the search is for 山海 and count has to reach 10. With the new lines found is 1, shown is 1, and the loop ends once count reaches 1. The mouse goes to row 0, at y = 1 + 0 * 27 + 13 = 14. With DEMO_SEARCH_ROW set to 10 and the default keyword, the row index is 9 and y is 257, where today it is always 122.

A keyword that finds nothing gives shown = 0. No row exists then, whether a row is requested or not, so the row helper answers -1 in both cases and one check covers them. That check stands before the parent window is created, so a refused setting opens no window and does not sit through the polling. It also clears the catalogue before returning, as the normal end of the function does, so the programmes do not stay behind for whatever the demo runs next.

For the caller the contract stays the same: success means that the picture was saved, and DemoMain.cpp tests the result with SUCCEEDED. E_INVALIDARG is just another failure there. Whether the demo prints anything useful in that case still has to be checked, but that belongs to the caller.

A test should first pin down the default: with both variables unset, ten rows and the mouse at (60, 122). Then it should cover the one-result keyword with no row set, row 10 accepted and row 11 refused for the default keyword, "3x" refused, and a keyword without results returning E_INVALIDARG and leaving the catalogue empty. The comment at the top of the source also has to name the two variables and say "up to ten", since ten rows are no longer certain.

@@ -1,9 +1,11 @@
 // The search list embedded in a host window: the channel manager stand-in answers the
-// search from its catalogue, the list shows the first ten results, and the mouse rests on
-// one of them, as a user moving down the list would leave it.
+// search from its catalogue, the list shows up to ten results, and the mouse rests on one
+// of them, as a user moving down the list would leave it. Two environment variables choose
+// another picture: DEMO_SEARCH_KEYWORD the keyword, DEMO_SEARCH_ROW the row, from 1.
 #include "demo/SearchListDemo.h"
 
 #include <commctrl.h>
+#include <cwchar>
 #include <string>
 
 #include "demo/DemoHost.h"
@@ -32,7 +34,28 @@
     {L"山海情 第6集", 1},   {L"山海情 原声音乐会", 0}, {L"山海情 第7集", 1},  {L"山海情 第8集", 1},
 };
 constexpr long kFirstChannelId = 9001;
-constexpr int kHotRow = 4;
+constexpr long kMaxRows = 10;  // the list shows no more results than these
+constexpr int kHotRow = 4;     // from 0, when no row is asked for
+constexpr wchar_t kDefaultKeyword[] = L"山海";
+
+// An environment variable's text, empty when it is not set.
+std::wstring DemoSetting(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return value;
+}
+
+// The row, from 0, for the mouse in a list of shown rows: the one setting names, counted
+// from 1; for an empty setting kHotRow, or the last row of a shorter list. -1 when the list
+// has no such row.
+long HotRowOf(const std::wstring& setting, long shown) {
+    if (setting.empty()) return kHotRow < shown ? kHotRow : shown - 1;
+    wchar_t* end = nullptr;
+    const long row = wcstol(setting.c_str(), &end, 10);
+    return *end == L'\0' && row >= 1 && row <= shown ? row - 1 : -1;
+}
 
 }  // namespace
 
@@ -53,6 +76,17 @@
         host_standins::CatalogueAdd(channel);
     }
 
+    // What this picture shows; a setting that leaves no row to point at opens no window.
+    std::wstring searched = DemoSetting(L"DEMO_SEARCH_KEYWORD");
+    if (searched.empty()) searched = kDefaultKeyword;
+    const long found = static_cast<long>(host_standins::CatalogueSearch(searched).size());
+    const long shown = found < kMaxRows ? found : kMaxRows;
+    const long hotRow = HotRowOf(DemoSetting(L"DEMO_SEARCH_ROW"), shown);
+    if (hotRow < 0) {
+        host_standins::CatalogueClear();
+        return E_INVALIDARG;
+    }
+
     testing_support::TestParentWindow parent(300, 360);
     CComPtr<IQelSearchList> list;
     hr = CreateHostInstance(HOST_CONTRACT(L"qelSearchList;1"), __uuidof(IQelSearchList),
@@ -61,16 +95,16 @@
     CComQIPtr<IWidget> widget(list);
     HWND window = widget ? widget->Create(parent.hwnd(), 0) : nullptr;
     if (!window) return E_FAIL;
-    CComBSTR keyword(L"山海");
+    CComBSTR keyword(searched.c_str());
     hr = list->SearchKeySL(keyword);
     long count = 0;
-    for (int i = 0; SUCCEEDED(hr) && count < 10 && i < 100; ++i) {
+    for (int i = 0; SUCCEEDED(hr) && count < shown && i < 100; ++i) {
         demo::DemoHost::Pump(20);
         list->get_count(&count);
     }
-    if (count != 10) hr = E_FAIL;
+    if (count != shown) hr = E_FAIL;
     // The mouse over a row, half way down a row of 27 pixels under the 1-pixel frame.
-    POINT hot = {60, 1 + kHotRow * 27 + 13};
+    POINT hot = {60, 1 + hotRow * 27 + 13};
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(hot.x, hot.y));
     ClientToScreen(window, &hot);
     SetCursorPos(hot.x, hot.y);
